The idle-close watch test always runs for 30 seconds, so a kept connection that fails only rarely can slip through, and soaking the connector for longer means changing the source. I want the run length to be settable from the environment as CPTEST_WATCH_SECONDS, from 30 up to 86400 seconds. Unset or empty keeps today's 30 seconds. A value that is shorter, too long or not a whole number must fail the test with a clear message. The expected cycle count must follow the chosen length, long runs must not stall on the connectors' own output, and the report should record the length used.

The test fixes its length in kRunSeconds, which is 30. That constant is used twice: it goes to each connector as an argument, and it sets the least number of cycles in the final EXPECT_GE. At an interval of 5 seconds that minimum is 30 / 6, so five cycles are enough to pass. This suits a routine run, but it gives a rare race between the service closing a connection and the connector reusing it few chances to show. Today the only way to get more chances is to change the constant and rebuild.

An environment variable fits better than a larger constant, because a larger constant would slow every ordinary run of the suite. It also fits better than a command-line flag, which would need handling in the test program's main function, and that probably lives in shared support code. The CPTEST_ prefix matches the macros this test already uses, such as CPTEST_PORT. When the variable is unset or empty, the run stays at 30 seconds.

The variable must not become a way to weaken the test. With a value of 1, the minimum at every interval would be 1 / 2 or less, which integer division turns into 0, and the cycle check would then prove nothing. So 30 is the floor as well as the default. A mistyped value must not silently fall back to 30 either, since someone who asked for an hour would then believe they had had one. ParseRunSeconds therefore returns false for such input, and the test stops at an ASSERT_TRUE before it creates its folder or starts anything.

For the parsing I use std::strtol with its end pointer rather than std::atoi. The atoi function reads "2m" as 2 and "60 s" as 60, without any sign that text was left over. With strtol, the end pointer stops at the "m" or at the space, so both are refused. A number too large for a long comes back as LONG_MAX, which the upper bound of 86400 rejects without a separate look at errno. That bound is one day, which is plenty for a soak and keeps the value well within an int.

A longer run also exposes a weakness in how output is collected. All four connectors start side by side, each writing to its own popen pipe, but the loop reads the first pipe to its end before it touches the second. The other three pipes go unread for practically the whole run. A pipe holds a limited amount, 64 KiB by default on Linux, and a connector that fills it blocks in its write. It would then stop cycling and finish late, and the test would blame it for a stall that the test itself caused.

Whether that limit is reached depends on how much a connector prints per cycle, which probably grows with the run. Thirty seconds evidently leaves room, but hours may not. Reading all four pipes with poll would solve it at the cost of more code. Sending each connector's output to a file in the test's temporary folder is simpler, because a file never makes its writer wait for a reader. The loop can then call pclose, which waits for the process, and read the file afterwards with cptest::ReadFile. Since 2>&1 follows the redirection, stdout and stderr still end up in one text, as they do now.

Two values show the effect. With CPTEST_WATCH_SECONDS set to 3600, the present code ignores it, runs for 30 seconds and expects at least 15 cycles at the 1-second interval. The new code passes 3600 to every connector and expects at least 1800 cycles at 1 second and 600 at 5 seconds. With the variable set to 29, the present code again runs its 30 seconds, while the new code fails at once with a message that quotes the value and names the accepted range.

The parsing deserves a quick case of its own, because the long test only ever sees whatever the environment holds. That case should pin down the default for a missing and an empty value, both accepted bounds, and refusals just outside them: 29 and 86401. It should also cover a negative number and the two texts with trailing characters. Taking the text as a parameter means this case never has to alter the process environment.

The run length also goes into the report as run_seconds, so that the did_not_complete counts can be read against it. The opening comment has to mention the variable, since it states the length as 30 seconds. One thing remains to be checked outside this test: the test runner probably applies a time limit of its own, and a soak of several hours would need that limit raised for the run.

@@ -1,11 +1,13 @@
 // The watching connector, as a device runs it, against the local service with a 2-second idle
 // time-out: at intervals of 1, 2, 3 and 5 seconds (the four side by side, each its own process on
 // its own kept-alive handle) for 30 seconds, no request fails to complete, however often the
-// service has closed the connection kept between cycles.
+// service has closed the connection kept between cycles. CPTEST_WATCH_SECONDS in the environment
+// sets a longer run, up to a day (86400 seconds).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 const std::string kPort = std::to_string(CPTEST_PORT);
 const char kEmail[] = "watch.user@example.com";
 const char kPassword[] = "watch-pass";
-constexpr int kRunSeconds = 30;
+constexpr int kRunSeconds = 30;  // the default, and the shortest run that is accepted
+constexpr int kMaxRunSeconds = 86400;
 const int kIntervals[] = {1, 2, 3, 5};
 
 std::string ServiceConfig() {
@@ -33,7 +36,40 @@
   return count;
 }
 
+// The run length `asked` for: kRunSeconds when it is NULL or empty. False for anything but a whole
+// number from kRunSeconds to kMaxRunSeconds, so that a mistyped length never passes for a run.
+bool ParseRunSeconds(const char* asked, int* seconds) {
+  *seconds = kRunSeconds;
+  if (asked == nullptr || *asked == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(asked, &end, 10);
+  if (*end != '\0' || value < kRunSeconds || value > kMaxRunSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+TEST(WatchAcrossIdleCloses, TakesALongerRunAndRefusesAnyOtherLength) {
+  int seconds = 0;
+  EXPECT_TRUE(ParseRunSeconds(nullptr, &seconds));
+  EXPECT_EQ(30, seconds);
+  EXPECT_TRUE(ParseRunSeconds("86400", &seconds));
+  EXPECT_EQ(86400, seconds);
+  EXPECT_TRUE(ParseRunSeconds("", &seconds));
+  EXPECT_EQ(30, seconds);
+  EXPECT_TRUE(ParseRunSeconds("30", &seconds));
+  EXPECT_EQ(30, seconds);
+  for (const char* refused : {"29", "86401", "-60", "2m", "60 s"}) {
+    EXPECT_FALSE(ParseRunSeconds(refused, &seconds)) << refused;
+  }
+}
+
 TEST(WatchAcrossIdleCloses, NoRequestFailsAtAnyIntervalAroundTheServiceIdleTimeOut) {
+  const char* const asked = std::getenv("CPTEST_WATCH_SECONDS");
+  int runSeconds = 0;
+  ASSERT_TRUE(ParseRunSeconds(asked, &runSeconds))
+      << "CPTEST_WATCH_SECONDS is \"" << asked << "\", not a whole number from " << kRunSeconds << " to "
+      << kMaxRunSeconds;
+  RecordProperty("run_seconds", runSeconds);
   cptest::TempDir dir;
   cptest::WriteFile(dir.File("service.conf"), ServiceConfig());
   cptest::LocalServiceProcess service(LOCAL_SERVICE_BIN, dir.path());
@@ -47,23 +83,23 @@
       "[Office Laser]\nenable google cloud print = on\ndriver = laser-ps\ndriver brand = Example\n");
 
   std::vector<FILE*> watches;
+  std::vector<std::string> logs;
   for (const int interval : kIntervals) {
     // Behind the emulator in a cross build, as every helper program of the suite.
     std::string command;
     for (const std::string& word : cptest::CommandLine(
-             {CONNECTOR_WATCH_BIN, std::to_string(interval), std::to_string(kRunSeconds), dir.path() + "/"})) {
+             {CONNECTOR_WATCH_BIN, std::to_string(interval), std::to_string(runSeconds), dir.path() + "/"})) {
       command += word + " ";
     }
-    command += "2>&1";
+    // Into a file: a pipe nobody reads yet would fill up in a long run and hold the connector up.
+    logs.push_back(dir.File("watch_" + std::to_string(interval) + "s.log"));
+    command += "> " + logs.back() + " 2>&1";
     watches.push_back(popen(command.c_str(), "r"));
     ASSERT_NE(nullptr, watches.back());
   }
   for (size_t i = 0; i < watches.size(); ++i) {
-    std::string output;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, watches[i])) > 0) output.append(buffer, got);
-    const int status = pclose(watches[i]);
+    const int status = pclose(watches[i]);  // waits for the connector's end
+    const std::string output = cptest::ReadFile(logs[i]);
     SCOPED_TRACE("interval " + std::to_string(kIntervals[i]) + " s:\n" + output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RecordProperty("did_not_complete_" + std::to_string(kIntervals[i]) + "s", Count(output, "did not complete"));
@@ -72,7 +108,7 @@
     EXPECT_EQ(1, Count(output, "signed in (password account)"));
     // Cycles ran all the while: at least one per interval and a cycle's own time.
     const int cycles = std::atoi(output.substr(output.rfind("\n", output.find(" cycle(s):")) + 1).c_str());
-    EXPECT_GE(cycles, kRunSeconds / (kIntervals[i] + 1));
+    EXPECT_GE(cycles, runSeconds / (kIntervals[i] + 1));
   }
   EXPECT_EQ(0, service.Stop()) << service.Stderr();
 }
